The per-range test for next_byte_range takes RANGE_UNSATISFIABLE as the end of a list, although it only means that one well-formed range has no byte in the file. Whatever follows such a range is therefore not read, and a list that mixes usable and unusable ranges cannot be described properly. The test should read past unsatisfiable ranges, check how many there were, and still check the code that ends the list. Mixed lists should be covered there and in the whole-list verdicts, because clients may send them and the good ranges must survive.

The loop in OneRangeAtATime calls next_byte_range while the result is RANGE_FOUND and collects each start and end. Every other code ends the loop. That is right for RANGE_END, RANGE_NO_HYPHEN and RANGE_EMPTY_SUFFIX, but not for RANGE_UNSATISFIABLE. The header describes that code as a well-formed range with no byte of the file in it, so it speaks about one item and says nothing about the rest of the list.

The consequence is a blind spot in the test. If next_byte_range left its cursor in a bad place after an unsatisfiable range, this loop would not notice, because it makes no further call. Nor can a case state the right expectation for a mixed list. The best it can do is put RANGE_UNSATISFIABLE in last, and then the ranges after that point are silently outside the check.

Take "0-9,20000-30000,20-29" for a file of 10000 bytes. Under the present loop the first call gives RANGE_FOUND with 0 to 9, the second gives RANGE_UNSATISFIABLE, and the loop stops. The collected ranges are just 0 to 9, the result is RANGE_UNSATISFIABLE, and 20-29 is not looked at. With a loop that goes on, the third call gives 20 to 29 and the fourth gives RANGE_END. The outcome is then two ranges, one unsatisfiable item and RANGE_END, which is what the list really says.

A second example shows why the final code matters. For "20000-,5" the present loop makes one call, collects nothing and ends with RANGE_UNSATISFIABLE, so the missing hyphen in the second item goes unseen. Reading on gives no ranges, one unsatisfiable item and RANGE_NO_HYPHEN. A malformed item still has to stop the reading, so I keep both negative codes as terminators.

I want the number of unsatisfiable items checked and not merely skipped. If the loop dropped them without counting, a next_byte_range that swallowed such an item and returned the following range directly would look correct. So range_case gets a field for the expected count. It defaults to 0, which lets the present rows stand as they are: each of them already expects a last code other than RANGE_UNSATISFIABLE, and with the old loop that means none of their items produced it.

The whole-list test uses the same range_case, but parse_byte_ranges returns only a verdict and a set, with no count of what it dropped. The new field therefore has no meaning there, and I say so in its comment. A separate struct for each test would avoid that small wart, but it would duplicate the other four fields for one integer, so I prefer the comment.

I move the reading itself into a helper, walk_list, beside repeat. It returns the ranges, the count and the last code together, and the test body is left with three comparisons. I could instead patch the while condition in place, but a condition that must tell two continuing codes apart, act differently on each and also keep a guard becomes hard to read. A for loop with one branch per kind of code says it plainly.

The guard needs care. The present one admits 100 collected ranges and one more call that may end the list, so 101 calls in total. I keep that total by looping while calls is at most MAX_BYTE_RANGES, which is 100. Unsatisfiable items count as calls too, so a function that never advanced its cursor over one could not hang the test. When the cap is reached, last is still RANGE_FOUND or RANGE_UNSATISFIABLE, neither of which is an expected final code in this table, so the case fails visibly.

The new rows should put the unsatisfiable item first, in the middle and last, because each position exercises the cursor differently. They should also include two such items in a row, a zero suffix, and malformed items after an unsatisfiable one. One row uses the large size, where 5368709120- starts exactly at the file's size and so holds no byte, followed by 0-9. An empty file with "0-5,-3" gives two unsatisfiable items and nothing else.

In UnsatisfiableAfterClamping the existing checks already show that the code is RANGE_UNSATISFIABLE and that the cursor stands on the terminating NUL. One more call from there should give RANGE_END. That follows from the row with an empty list elsewhere in the tests, since the function gets no state except the cursor and the size. It pins the distinction this work is about: the unsatisfiable item and the end of the list are two separate answers.

For parse_byte_ranges there is one satisfiable row with a dropped range, "20000-,0-9", where the bad item comes first. I add rows with it in the middle and at the end. In "0-9,20000-,10-19" the neighbours touch once the middle item is dropped, so the set should hold the single range 0 to 19. I also add "20000-,-0", where nothing is left and the verdict is RANGES_UNSATISFIABLE.

I leave two combinations out of the verdict table. The header does not settle clearly what parse_byte_ranges answers when a malformed item follows only unsatisfiable ones, nor whether dropped items count towards the limit of 100. Fixing either in a test would turn a guess into a requirement. The rows I do add rest on the stated rule that unsatisfiable ranges are dropped while another one is left, so they should hold for the program as it is, and no present expectation is removed or weakened.

@@ -15,6 +15,9 @@
     uint64_t size;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     int last;
+    // How many ranges of the list hold no byte of the file. Checked one range at a time only: the
+    // verdict of a whole list does not tell it.
+    int unsatisfiable = 0;
 };
 
 // Joins n copies with commas: repeat("0-0", 3) is "0-0,0-0,0-0".
@@ -23,6 +26,33 @@
     for (int i = 0; i < n; i++)
         s += (i ? "," : "") + item;
     return s;
+}
+
+// What next_byte_range gives for a list, called until the list ends or is malformed.
+struct list_walk {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    int unsatisfiable;
+    int last;
+};
+
+// next_byte_range advances the cursor and returns one code per range. RANGE_UNSATISFIABLE speaks
+// of one range, not of the list, so the walk counts it and goes on; any code but that one and
+// RANGE_FOUND ends it. The calls are capped at one more than MAX_BYTE_RANGES: a walk cut short
+// there has one of these two codes as its last, which no case expects.
+list_walk walk_list(const char *list, uint64_t size) {
+    list_walk walk = {{}, 0, RANGE_FOUND};
+    const char *cursor = list;
+    byte_range r;
+    for (int calls = 0; calls <= MAX_BYTE_RANGES; calls++) {
+        walk.last = next_byte_range(&cursor, size, &r);
+        if (walk.last == RANGE_FOUND)
+            walk.ranges.emplace_back(r.start, r.end);
+        else if (walk.last == RANGE_UNSATISFIABLE)
+            walk.unsatisfiable++;
+        else
+            break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -57,19 +87,22 @@
         {many_zeros.c_str(), 10000, {{0, 9}}, RANGE_END},
         {"5368709000-5368709119", big, {{5368709000ull, 5368709119ull}}, RANGE_END},
         {"-10", big, {{big - 10, big - 1}}, RANGE_END},
+        // A range with no byte of the file does not end the list, wherever it stands.
+        {"20000-,0-9", 10000, {{0, 9}}, RANGE_END, 1},
+        {"0-9,20000-30000,20-29", 10000, {{0, 9}, {20, 29}}, RANGE_END, 1},
+        {"0-9,-0", 10000, {{0, 9}}, RANGE_END, 1},
+        {"20000-,30000-,0-9", 10000, {{0, 9}}, RANGE_END, 2},
+        {"5368709120-,0-9", big, {{0, 9}}, RANGE_END, 1},
+        {"0-5,-3", 0, {}, RANGE_END, 2},
+        // A malformed range after it still does.
+        {"20000-,5", 10000, {}, RANGE_NO_HYPHEN, 1},
+        {"20000-,-", 10000, {}, RANGE_EMPTY_SUFFIX, 1},
     };
     for (const range_case &c : cases) {
-        const char *cursor = c.list;
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        byte_range r;
-        int result;
-        int guard = 0;
-        // next_byte_range advances the cursor and returns RANGE_FOUND per range; the loop stops at
-        // the first other code, and guard caps it at about 100 ranges.
-        while ((result = next_byte_range(&cursor, c.size, &r)) == RANGE_FOUND && guard++ < 100)
-            got.emplace_back(r.start, r.end);
-        EXPECT_EQ(got, c.ranges) << "[" << c.list << "]";
-        EXPECT_EQ(result, c.last) << "[" << c.list << "]";
+        const list_walk walk = walk_list(c.list, c.size);
+        EXPECT_EQ(walk.ranges, c.ranges) << "[" << c.list << "]";
+        EXPECT_EQ(walk.unsatisfiable, c.unsatisfiable) << "[" << c.list << "]";
+        EXPECT_EQ(walk.last, c.last) << "[" << c.list << "]";
     }
 }
 
@@ -90,6 +123,8 @@
         // The cursor is at the end of the list, so the whole range text was consumed before the
         // code came back.
         EXPECT_EQ(*cursor, '\0') << c.list;
+        // The end of the list is an answer of its own, given by the next call.
+        EXPECT_EQ(next_byte_range(&cursor, c.size, &r), RANGE_END) << c.list;
     }
 }
 
@@ -111,7 +146,12 @@
         {"5-5,-1,0-0", 10000, {{5, 5}, {9999, 9999}, {0, 0}}, RANGES_SATISFIABLE},
         // Unsatisfiable ranges are dropped while another one is left.
         {"20000-,0-9", 10000, {{0, 9}}, RANGES_SATISFIABLE},
+        {"0-9,-0", 10000, {{0, 9}}, RANGES_SATISFIABLE},
+        {"0-9,20000-30000,20-29", 10000, {{0, 9}, {20, 29}}, RANGES_SATISFIABLE},
+        // The ranges on both sides of a dropped one still merge.
+        {"0-9,20000-,10-19", 10000, {{0, 19}}, RANGES_SATISFIABLE},
         {"20000-30000", 10000, {}, RANGES_UNSATISFIABLE},
+        {"20000-,-0", 10000, {}, RANGES_UNSATISFIABLE},
         {"0-5,-3", 0, {}, RANGES_UNSATISFIABLE},
         {hundred.c_str(), 10000, {{0, 0}}, RANGES_SATISFIABLE},
         {hundred_and_one.c_str(), 10000, {}, RANGES_WHOLE_FILE},
